The page switcher repeats everything for its two arrow buttons. Updating, drawing, loading, releasing, alpha and deletion each spell out the previous and the next arrow by hand. The refresh, the release check and the empty answer to a press or a move are also written twice. A change to how the arrows are treated has to be made twice in several functions, and a missed half is easy to overlook. Please state each of these rules once, with no change in behaviour: same states, call order, answers and page steps.

The widget owns two arrows, `pager->previous` and `pager->next`, and it has to pass every call on to them itself. Today that means pairs of nearly identical statements: two `DispatchUpdate` calls, two `DrawTree` calls, two `LoadTree` calls, two `ReleaseTree` calls, two `SetAlpha` calls and two `delete` statements. Each pair is harmless alone, but together they repeat one fact, namely that the widget has exactly these two arrows in this order.

Three further rules are duplicated with more logic in them. `Refresh` chooses between `BS_DISABLED` and `BS_NORMAL` and then calls `DispatchMouseMove`, once per arrow. `OnMouseUp` tests for a non-null answer with `GE_CLICK` twice, the second time in negated form. `OnMouseDown` and `OnMouseMove` both set `pair.event` to `GE_NONE` and return `&pair`. The negated test is the one I like least, because the reader has to invert it to see that both arrows follow the same rule.

My plan is a few small helpers in the file's anonymous namespace. `Arrows` returns both buttons as a `std::array` of two pointers, the previous one first. `RefreshArrow` sets the state and tests the hover again, `ReportsClick` delivers a release and says whether it was a click, and `SilentAnswer` clears the event and returns the pair's address. `Pager` is a public nested struct, so a free function can take it, and the header needs no change.

One alternative is to make the arrows children of the widget and let the tree walkers do the forwarding. I reject it, because the header says on purpose that the arrows are the widget's own and not children in the tree. As children they would show up in `FindChildById`, and a click's answer would come from the arrow instead of the widget. That is a behavioural change, not a tidy-up.

Another option is to replace `previous` and `next` in `Pager` with an array. This would remove the need for `Arrows`, but `Pager` is public and its owner writes to it directly, so renaming its fields could break code elsewhere. A helper that takes a function and calls it for each arrow would also work, yet a plain range-based `for` is easier to read, and it lets `OnMouseDown` return straight from the loop.

Order is the main thing to protect. The simple forwards all address the previous arrow first, and the array keeps that order. `Refresh` is the exception, since it handles `next` before `previous`. Re-testing the hover can fire a button's enter and leave callbacks, so swapping the two could be noticed. I therefore leave `Refresh` out of the loop and write two explicit `RefreshArrow` calls in today's order.

There is a second subtlety in `Refresh`. The condition for `next` uses the local copies `count` and `page`, while the condition for `previous` reads `pager->currentPage` again after `next` has had its hover tested. If a callback changed the page in between, the previous arrow would see the new value. I keep reading `pager->currentPage` in the second call, and because that argument is evaluated only when the second call is made, the timing of the read is the same as now.

Take 3 pages with the current page at 2. The present code evaluates `3 <= 3`, so `next` gets `BS_DISABLED`, and `2 <= 0` is false, so `previous` gets `BS_NORMAL`. Under the new code the same two comparisons are passed to `RefreshArrow` as its `atEnd` argument, giving `BS_DISABLED` and `BS_NORMAL` again. With no pages and page 0, the comparisons are `0 <= 1` and `0 <= 0`, so both arrows are disabled before and after.

For a release, suppose the previous arrow answers with `GE_CLICK`. Today `delta` becomes -1 and the next arrow never receives the release. With `ReportsClick` in an `if` and `else if` chain, the second call is made only when the first returns false, so this still holds. If the previous arrow answers null and the next one answers `GE_CLICK`, `delta` is 1 in both versions. If neither reports a click, the function returns null as it does now.

In `OnMouseUp` I leave the assignment of `GE_NONE` to `pair.event` at the top and do not use `SilentAnswer` there. The assignment currently happens even when no arrow was clicked, and it happens before the refresh and the chosen callback. Moving it to the end would skip it on the null path and would write to the widget after its owner's callback has run. Keeping it in place avoids both differences for the price of one line.

`OnMouseDown` and `OnMouseMove` look alike but differ in one important way. A press stops at the first arrow that answers, because `||` short-circuits, so the loop returns immediately. A move must reach both arrows, otherwise the one the pointer left would stay highlighted. That loop only records that something answered and decides afterwards. If the previous arrow answers with `GE_LEAVE` and the next one answers null, both versions still ask the next arrow and then return the widget's pair with `GE_NONE`.

The destructor can use the same loop. `Arrows` copies the two pointers into its own array, so deleting through that copy is safe, and `pager` itself is deleted after the loop as before. The `released` callback still runs first, while the pager and both arrows exist, which is what the comment there requires. A range-based `for` keeps the temporary array alive until the loop ends, so the other forwards have no lifetime problem either.

The only new dependency is `<array>`, which I include explicitly instead of relying on another header to bring it in. I place it in its own group above the library include. The existing comments about which arrow hears the release and why both hear every move remain true, so they stay beside the code they explain. The new helpers get short comments on order and purpose, since order is what a later reader could most easily break.

No caller needs to change: the widget is still constructed from its XML element, and `Refresh` is called as before. The existing tests of the page switcher should pass untouched, and they are the right guard for this work. If I were to check coverage, I would want the two ends of the page range pinned, a click on each arrow, a press that reaches an arrow, and above all a pointer that moves straight from one arrow to the other, because an early return in the move loop would break exactly that case.

@@ -6,6 +6,8 @@
  * then tells the owner through the chosen callback.
  */
 #include "engine/gui/PageNumber.h"
+
+#include <array>
 
 #include <pugixml.hpp>
 
@@ -44,6 +46,31 @@
     return button;
 }
 
+// Both arrows, the previous one first: the order in which they are updated, drawn, loaded and
+// asked about input.
+std::array<KC_GUI_BUTTON5*, 2> Arrows(const KCGUI_PageNumber::Pager& pager) {
+    return {pager.previous, pager.next};
+}
+
+// An arrow at its end of the pages is disabled, any other is normal. The hover is tested again at
+// once, so an arrow under a still pointer does not stay in the normal state.
+void RefreshArrow(KC_GUI_BUTTON5& arrow, bool atEnd) {
+    arrow.SetState(atEnd ? BS_DISABLED : BS_NORMAL);
+    arrow.DispatchMouseMove();
+}
+
+// Delivers the release to the arrow; true when the arrow answers with a click.
+bool ReportsClick(KC_GUI_BUTTON5& arrow) {
+    const KSGuiPair* answer = arrow.DispatchMouseUp();
+    return answer != nullptr && answer->event == GE_CLICK;
+}
+
+// The widget's own pair without an event: the input was taken, but there is nothing to act on.
+KSGuiPair* SilentAnswer(KSGuiPair& pair) {
+    pair.event = GE_NONE;
+    return &pair;
+}
+
 }  // namespace
 
 KCGUI_PageNumber::KCGUI_PageNumber(const pugi::xml_node& element)
@@ -65,8 +92,7 @@
     // Called while the pager still exists, so the owner can drop its pointer before the memory
     // goes.
     if (pager->released) pager->released(pager->chosenUser);
-    delete pager->previous;
-    delete pager->next;
+    for (KC_GUI_BUTTON5* arrow : Arrows(*pager)) delete arrow;
     delete pager;
 }
 
@@ -75,15 +101,13 @@
     const long long count = pager->pageCount, page = pager->currentPage;
     // With 3 pages, page 2 disables next (3 <= 3) and page 1 does not (3 <= 2 fails). With no
     // pages both arrows are disabled at page 0.
-    pager->next->SetState(count <= page + 1 ? BS_DISABLED : BS_NORMAL);
-    pager->next->DispatchMouseMove();
-    pager->previous->SetState(pager->currentPage <= 0 ? BS_DISABLED : BS_NORMAL);
-    pager->previous->DispatchMouseMove();
+    RefreshArrow(*pager->next, count <= page + 1);
+    // Read again: testing the hover of the next arrow may have run a callback.
+    RefreshArrow(*pager->previous, pager->currentPage <= 0);
 }
 
 KSGuiPair* KCGUI_PageNumber::Update() {
-    pager->previous->DispatchUpdate();
-    pager->next->DispatchUpdate();
+    for (KC_GUI_BUTTON5* arrow : Arrows(*pager)) arrow->DispatchUpdate();
     return nullptr;
 }
 
@@ -101,22 +125,16 @@
             DrawQuadAt(dot, x0 + float(i) * dw, p.posY, 0.0f, 1.0f, 1.0f);
         }
     }
-    pager->previous->DrawTree();
-    pager->next->DrawTree();
+    for (KC_GUI_BUTTON5* arrow : Arrows(*pager)) arrow->DrawTree();
 }
 
 KSGuiPair* KCGUI_PageNumber::OnMouseUp() {
     pair.event = GE_NONE;
     int delta = 0;
-    KSGuiPair* r = pager->previous->DispatchMouseUp();
     // The next arrow hears the release only when the previous one did not report a click.
-    if (r != nullptr && r->event == GE_CLICK) {
-        delta = -1;
-    } else {
-        r = pager->next->DispatchMouseUp();
-        if (r == nullptr || r->event != GE_CLICK) return nullptr;
-        delta = 1;
-    }
+    if (ReportsClick(*pager->previous)) delta = -1;
+    else if (ReportsClick(*pager->next)) delta = 1;
+    else return nullptr;
     const long long p = (long long)pager->currentPage + delta;
     // A step outside the range leaves the page unchanged, yet the refresh and the chosen callback
     // still follow.
@@ -127,22 +145,20 @@
 }
 
 KSGuiPair* KCGUI_PageNumber::OnMouseDown() {
-    if (pager->previous->DispatchMouseDown() != nullptr || pager->next->DispatchMouseDown() != nullptr) {
-        pair.event = GE_NONE;
-        return &pair;
+    // The first arrow that answers takes the press; the other one does not hear it.
+    for (KC_GUI_BUTTON5* arrow : Arrows(*pager)) {
+        if (arrow->DispatchMouseDown() != nullptr) return SilentAnswer(pair);
     }
     return nullptr;
 }
 
 KSGuiPair* KCGUI_PageNumber::OnMouseMove() {
     // Both arrows hear every move, so the one the pointer left goes back to normal.
-    const bool a = pager->previous->DispatchMouseMove() != nullptr;
-    const bool b = pager->next->DispatchMouseMove() != nullptr;
-    if (a || b) {
-        pair.event = GE_NONE;
-        return &pair;
+    bool answered = false;
+    for (KC_GUI_BUTTON5* arrow : Arrows(*pager)) {
+        if (arrow->DispatchMouseMove() != nullptr) answered = true;
     }
-    return nullptr;
+    return answered ? SilentAnswer(pair) : nullptr;
 }
 
 void KCGUI_PageNumber::LoadResources() {
@@ -152,19 +168,16 @@
     // gives dots of 16, which is also their spacing in Draw.
     if (dot.texture != nullptr) dot.SetSize(float(dot.texture->width / 2), dot.height);
     dot.SetHotSpotCode(HS_ML);
-    pager->previous->LoadTree();
-    pager->next->LoadTree();
+    for (KC_GUI_BUTTON5* arrow : Arrows(*pager)) arrow->LoadTree();
 }
 
 void KCGUI_PageNumber::ReleaseResources() {
     pager->dot.ReleaseTexture();
-    pager->previous->ReleaseTree();
-    pager->next->ReleaseTree();
+    for (KC_GUI_BUTTON5* arrow : Arrows(*pager)) arrow->ReleaseTree();
 }
 
 void KCGUI_PageNumber::ApplyAlpha(float value) {
-    pager->previous->SetAlpha(value);
-    pager->next->SetAlpha(value);
+    for (KC_GUI_BUTTON5* arrow : Arrows(*pager)) arrow->SetAlpha(value);
 }
 
 }  // namespace KAV
